The port settings screen reads the computer's serial ports once, when it is opened. An operator who plugs in an adapter while the screen is up is not offered the new port and has to close the screen and open it again, which loses whatever the boxes already hold.

Let F5 on this screen read the ports again and update the port box and its list, and say so in a tooltip on the port box. What the operator has entered must survive the refresh. A newly found port should be brought into view in the short list.

The ports reach the screen in one place. `load` calls `fillList(cmbComPortName, availablePorts())`, and the comment above that call says that a port plugged in later is offered when the screen is opened again. The constructor is probably the only caller of `load`, so the port box shows the state of the machine at opening time. This screen is the one an operator uses while connecting instruments, which is exactly when ports come and go.

The tempting shortcut is to call `load` again, but that is too much. It also refills `cmbDevice`, `cmbSpeed` and `cmbWeighingMachineModel`, and it reloads both grids. Those three lists come from `deviceKinds`, `portSpeeds` and `scaleModels`, which do not depend on what is plugged in. `fillList` probably also leaves a box with an empty line, which is right for a fresh screen and wrong for one in use. I therefore want to refresh the port box alone and put its text back afterwards.

I also considered reading the ports on a timer, or whenever the port box gains focus. `availablePorts` reports the ports from 1 to 125 that can be opened now, so each read probably tries to open a lot of ports and may take a noticeable moment. That should happen when the operator asks for it, not behind their back. A new button would need a place in the layout and in the tab order, while a key needs neither. F5 is the usual key for refreshing, and a tooltip on `cmbComPortName` makes it discoverable.

The work goes into a local helper, `refillList`, beside `fillList`, so the class declaration stays as it is. Before touching the box, it looks for the first entry that the box does not offer yet. If there is none and the box's count equals the number of ports just read, the two lists are the same and the helper returns. The box then keeps its index, and the list stays where it was scrolled to. Comparing the counts alone would not be enough: if port 4 disappears and port 7 appears, the count stays the same, but the search finds 7 and the box is refilled.

Take a box that offers 3 and 4, with 4 in its line, and an adapter that arrives as port 7. Today F5 has no handler here, and the box goes on offering 3 and 4 until the screen is reopened. With the helper, the search stops at index 2, the box is refilled with 3, 4 and 7, and `findText` gives index 1 for the text 4, which goes back into the line. The list then scrolls to row 2, where the new port stands. That matters because the list shows only a few rows, and the entries are in rising order, so a high port number can easily land out of sight.

Now take the same box when port 4 is pulled out and nothing is added. The search finds no new entry, but the count is 2 against 1 port read, so the box is refilled. `findText` returns -1 for 4, the index becomes -1, and `setEditText` still restores the 4. I keep that text on purpose, since erasing an operator's entry because of a loose cable would be unfriendly. The check installed on the box still runs when the operator leaves it. As there is no row to show, the helper returns before scrolling.

One interaction needs care. `comboAutoComplete` works on key release, and the release of F5 still reaches the port box when that box has the focus. A partly typed 1 that matched nothing before can therefore be completed to 12 once port 12 is offered. That is the same completion the operator would get by typing the 1 again, so I leave it alone. It also means that preserving the selected part of the text would be wasted effort, because the completion sets its own selection.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works from any field of the screen and does not fire for other screens in the same window. Auto-repeat is off, because a held key would otherwise start one port read after another. The handler runs inside `ui::guarded` like the other connections here. `availablePorts()` is evaluated before `refillList` starts, so if the read throws, the box has not been touched. It still has to be checked that the main window does not already bind F5, since Qt would treat the two as ambiguous.

The comment in `load` stops being the whole truth, so it has to mention F5, and the description at the top of the file should cover the refresh too. The filling at opening stays as it is.

A test should pin down four cases: an added port appears while the typed text survives, a removed port leaves the list but not the line, a swap with an equal count is noticed, and an unchanged set of ports leaves the box's index alone. It should also confirm that the device, speed and model boxes keep their texts. The ports of a test machine vary, so such a test probably needs some control over what `availablePorts` returns.

@@ -7,6 +7,9 @@
  * focus to the box at fault; after a stored step the boxes are emptied and the matching grid
  * reloaded. The constructor calls build, then wireFields, then load, since the wiring and the list
  * sizing both need the widgets build makes.
+ *
+ * F5 reads the computer's ports again while the screen is open. Only the port box and its list
+ * are refilled, and the text in the box's line is kept.
  */
 #include "settings/port_settings_screen.h"
 
@@ -27,7 +30,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace settings {
 namespace {
@@ -105,6 +110,34 @@
     }
 }
 
+// Offers `entries` in a box that is already in use: the text in its line is kept, and the first
+// entry the box did not offer before is brought into view in the always-shown list.
+void refillList(QComboBox *combo, const QStringList &entries)
+{
+    const auto added = std::find_if(entries.cbegin(), entries.cend(),
+                                    [combo](const QString &entry) { return combo->findText(entry) < 0; });
+    const bool anyAdded = added != entries.cend();
+    // Nothing new and nothing gone: the box stays as it is, and its list where it is scrolled to.
+    if (!anyAdded && combo->count() == entries.size())
+        return;
+
+    // fillList empties the line, so the text is put back after it. A text that is no longer
+    // offered stays too, without an index; the box's check judges it when the box is left.
+    const QString text = combo->currentText();
+    fillList(combo, entries);
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+
+    // Without a new entry the list shows the one in the line, if it is still offered.
+    const int shownRow = anyAdded ? int(added - entries.cbegin()) : combo->currentIndex();
+    if (shownRow < 0)
+        return;
+    for (QListView *list : combo->parentWidget()->findChildren<QListView *>()) {
+        if (list->model() == combo->model())
+            list->scrollTo(combo->model()->index(shownRow, combo->modelColumn()));
+    }
+}
+
 } // namespace
 
 PortSettingsScreen::PortSettingsScreen(QWidget *parent) : QWidget(parent)
@@ -127,6 +160,7 @@
     Label1 = namedLabel("Label1", QStringLiteral("Connected Device ."), Frame1);
     Label2 = namedLabel("Label2", QStringLiteral("Speed ."), Frame1);
     cmbComPortName = masters::choiceBox("cmbComPortName", {}, Frame1);
+    cmbComPortName->setToolTip(QStringLiteral("Press F5 to read the ports of this computer again"));
     cmbDevice = masters::choiceBox("cmbDevice", {}, Frame1);
     cmbSpeed = masters::choiceBox("cmbSpeed", {}, Frame1);
     cmdSaveSettings = namedButton("cmdSaveSettings", QStringLiteral("Save"), Frame1);
@@ -219,6 +253,14 @@
     check(cmbSpeed, checkSpeedBox);
     check(cmbWeighingMachineModel, checkModelBox);
 
+    // F5 in any field of the screen reads the ports again. A key held down does so once, since a
+    // read tries the ports one by one.
+    auto *rereadPorts = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rereadPorts->setContext(Qt::WidgetWithChildrenShortcut);
+    rereadPorts->setAutoRepeat(false);
+    connect(rereadPorts, &QShortcut::activated, this,
+            ui::guarded([this] { refillList(cmbComPortName, availablePorts()); }));
+
     // A click on any cell loads the grid's current row into the three boxes.
     connect(flgPortSettings, &QTableWidget::cellClicked, this, ui::guarded([this] { chooseGridRow(); }));
     connect(cmdSaveSettings, &QPushButton::clicked, this, ui::guarded([this] { saveSettings(); }));
@@ -230,7 +272,8 @@
 
 void PortSettingsScreen::load()
 {
-    // A port plugged in later is offered when the screen is opened again.
+    // A port plugged in later is offered after F5 (see wireFields), or when the screen is opened
+    // again.
     fillList(cmbComPortName, availablePorts());
     fillList(cmbDevice, deviceKinds());
     fillList(cmbSpeed, portSpeeds());
